The geometry tests cover the operator's edits, but not two requests other windows make of the panel: showing the screen's size in the width and height spins, and cancelling the delayed redraw. Cover both, so that a regression cannot silently resize a region or redraw it needlessly.

The panel's geometry spins are not driven by the operator alone. The main window calls show_screen_size to put the screen's size into the width and height spins, and the contract is that nothing is stored, whatever region is current. The canvas calls stop_key_timer after it has stored a geometry itself, so that no redraw stays pending. The Geometry tests exercise neither call, so either promise could break unnoticed.

The risk with show_screen_size is that a spin set outside the loading guard runs its rule and writes the region. The test therefore selects a region with width 100 and height 16 and does not hold the guard when it calls show_screen_size(512, 64). The spins must then read 512 and 64, while the region stays at 100 and 16 and canvas.moves stays 0. If the values went through the ordinary handlers, the width of 100 would be overwritten, because a region at the left edge can take the full 512. Checking both the spins and the model matters, since a call that did nothing at all would otherwise pass.

For the timer, I start from a width of 100 and set ud_win_w to 20. The explicit starting width guarantees that the value really changes, because a QSpinBox emits no signal for an unchanged value. I check that tmr_key is active before stopping it; without that check, the test would also pass if no redraw had ever been scheduled. A wait of 250 ms outlasts the 200 ms interval, after which redraws must still be 0. Panel_Width must be 20, because cancelling the redraw must not undo the stored size.

I could check only that the timer is inactive after stop_key_timer, which would avoid the wait. Counting redraws is better because it pins the outcome and would also catch a redraw queued by some other route. The cost is a quarter of a second in the test run. Both cases fit the existing Geometry fixture, so they need no new helper or include.

@@ -62,6 +62,20 @@
     EXPECT_EQ(region()->Panel_Height, 0);
     EXPECT_EQ(canvas.moves, 0);
     EXPECT_EQ(redraws, 0);
+}
+
+// The main window shows the screen's size in the spins without holding the guard. The selected
+// region keeps its own size and is not moved.
+TEST_F(Geometry, ShowingTheScreenSizeLeavesTheRegionAlone) {
+    region()->Panel_Width = 100;
+    region()->Panel_Height = 16;
+    select_region_node(0, 0);
+    panel->show_screen_size(512, 64);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::width), 512);
+    EXPECT_EQ(panel->geometry_spin(geometry_field::height), 64);
+    EXPECT_EQ(region()->Panel_Width, 100);
+    EXPECT_EQ(region()->Panel_Height, 16);
+    EXPECT_EQ(canvas.moves, 0);
 }
 
 // Outside the guard the width rule still runs when the spin is set to the value it already shows,
@@ -97,6 +111,18 @@
     QTest::qWait(250);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(region()->Panel_Width, 40);
+}
+
+// Stopping tmr_key drops the redraw a size change left pending, but keeps the stored size.
+TEST_F(Geometry, StoppingTheKeyTimerDropsThePendingRedraw) {
+    region()->Panel_Width = 100;
+    select_region_node(0, 0);
+    find<QSpinBox>("ud_win_w")->setValue(20);
+    EXPECT_TRUE(find<QTimer>("tmr_key")->isActive());
+    panel->stop_key_timer();
+    QTest::qWait(250);  // longer than the timer's 200 ms
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(region()->Panel_Width, 20);
 }
 
 // With the region count at zero, edits to the spins write nothing, move nothing, and draw nothing,
